Several model object tests accept wrong results, because they look at one coordinate, one CV, one child or a bare count. A Boolean whose clone never moves, or a swap that copies in one direction only, would still pass. The tests for picked and whole CV transforms, Boolean cloning, Boolean transforms with hidden and shown subtractors, content swaps and unfiltered list iteration should check the complete outcome on each object involved: CV positions, child identity and visiting order. The model's behaviour stays as it is, and no existing guarantee may be weakened.

These tests state the right intentions in their names and comments, but several assertions are narrower than the comments. A test that samples one value from a result passes for any implementation that gets that value right. That is a fault in the logic of the tests, so I want to correct the checks and leave the model code alone.

The CV transform case shows the problem clearly. For the picked-only clone, the loop compares only `z` for indices 0 to 4, so a transform that also disturbs `x` or `y` goes unnoticed. For the hidden clone, the check is a range-based loop over the clone's `cvs`. If `clone()` lost the CVs, that loop would run zero times and the check would pass without comparing anything.

Comparing the whole array solves both problems. The curve starts with `x` from 0 to 4 and `y` and `z` at 0, so after a picked-only move by 5 in `z` the expected array is (0,0,0), (1,0,5), (2,0,0), (3,0,5), (4,0,0). The hidden clone must equal the resting array, and the full transform must give that array shifted by (0,0,5). A missing CV now fails on size, and a wrong `x` or `y` fails on value.

The Boolean clone test has a more serious hole. It moves the copy by 10 along `x` and then checks that the first CV of the source's first child is still at the origin. If the Boolean's `transform` did nothing to the children, that check would pass as well, although it is meant to prove independence. The test needs evidence that the copy really moved before the stillness of the source says anything.

I therefore check both sides for both children. With the surfaces that `makeSurface` builds, the first CV starts at (0,0,0), so in the copy it must be at (10,0,0) while the source keeps (0,0,0). If the copy failed to move, the present lines would accept (0,0,0) in the source and never look at the copy, whereas the new comparison rejects the copy's unchanged array. The address comparison covers both children too, and a size assertion on the copy's list comes first, so that indexing it is safe.

The visible-children test has a gap after `showSubtractors` is set. The second transform is followed by a check of the subtractor alone. An implementation that moved only the subtractor once it is shown, and forgot the first child, would pass. The first child has already moved by 1 in `y`, so after the second step it must be at `y` equal to 2, and the subtractor must be at 1. Under the wrong implementation the first child would stay at 1, which the present lines never notice.

The swap test calls itself an exchange of everything but identity, yet for the curves it checks a CV count on one side and `state` on both. A swap that copied the CVs of `b` into `a` and left `b` with its own three CVs would satisfy it. I want the actual positions on both objects: `a` ends with (5,5,5), (6,6,6), (7,7,7), and `b` ends with (0,0,0), (1,0,0).

I also give `b` a layer of 7 and a material name before the swap. Both fields live in the `ModelObject` root, and the contract of `swapContents` is that every field is exchanged, so they are fair samples of the common part beside `state`. After the swap `a` has to hold them, and `b` has to hold the defaults that a fresh curve starts with, namely layer 0 and an empty material name. I do not try to list every root field, because the test would become a copy of the class declaration.

The Boolean half of that test has the same one-sided shape. It looks at the second child of `x` only, and there only at the first CV. History records may point at child objects, so the children on both sides have to keep their addresses. I take the addresses of all four children before the swap, and afterwards check that each is in its old slot, that the children of `x` hold the surface shifted by (1,1,1), and that the children of `y` hold the resting surface. The comment that speaks of a single child's address has to change with this.

In the iteration test, the unfiltered pass counts to 4. A cursor that returned the first object four times, or that skipped one original and reached the appended surface instead, would also count 4. Collecting the visited pointers and comparing them with the four original addresses pins both membership and order. I also check that the list holds 5 objects at the end, so the claim that the appended surface is not visited cannot be satisfied by an append that never took place.

Whole-array comparison needs a `static_cast` from `ModelObject` each time, and most expected arrays are a resting array plus an offset. Two small helpers in the anonymous namespace keep the assertions to about one line each. One returns the `cvs` of an object through `CvObject`, the common base of curves and surfaces. The other adds an offset to every point of an array. It uses `Point3` addition, not `Matrix4`, so the expected values do not depend on the transform code under test.

I considered keeping the per-element loops and adding more coordinates to them. That would preserve the index in the failure message, but every loop would also need a separate size check, and forgetting one brings the vacuous pass back. With arrays the message is less readable, because `Point3` has no stream output and the test framework falls back to printing bytes. The existing `Point3` comparisons already have that drawback, so I accept it. Where I loop over children, I stream the child index into the message.

Exact equality is safe here. The translations are small integers, and the coordinates are integers or multiples of 0.5, so all of them and their sums are representable in `float`. The present tests already compare such points with `EXPECT_EQ`, so no tolerance is needed, and a tolerance would only hide small unwanted changes to coordinates that should stay still.

Nothing outside the tests has to change. Each new expectation follows from a documented contract or from what the neighbouring checks already require: for example, the existing swap test already relies on a whole-object transform moving a union's child surface. The old checks are all kept or implied by stronger ones, since an equal array covers both the count and the first CV. Should one of the new checks ever fail, it would point at a real departure from those contracts.

@@ -12,6 +12,17 @@
 namespace orv {
 namespace {
 
+// All CVs of an object that has them, so that a check can compare the whole array at once.
+const std::vector<Point3>& cvsOf(const ModelObject& object) {
+    return static_cast<const CvObject&>(object).cvs;
+}
+
+// `cvs` with `offset` added to each point: what a translation of all of them must give.
+std::vector<Point3> shifted(std::vector<Point3> cvs, const Point3& offset) {
+    for (auto& cv : cvs) cv += offset;
+    return cvs;
+}
+
 TEST(ModelObjects, TransformOfPickedCvsOnly) {
     auto c = test::makeCurve({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     // CVs 1 and 3 are marked as picked, so a picked-only transform should move just those two.
@@ -20,17 +31,19 @@
     // Clones let each case start from the unmoved curve, since `c` itself is still needed below.
     auto picked = c->clone();
     picked->transform(up, false);
-    auto& p = static_cast<CurveObject&>(*picked);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.cvs[i].z, (i == 1 || i == 3) ? 5.0f : 0.0f) << i;
+    // Whole arrays are compared, so a lost CV or a changed x or y fails as well.
+    const std::vector<Point3> rest{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(cvsOf(*picked),
+              (std::vector<Point3>{{0, 0, 0}, {1, 0, 5}, {2, 0, 0}, {3, 0, 5}, {4, 0, 0}}));
 
     c->hideCv = true;  // hidden CVs cannot be picked, so none move
     auto hidden = c->clone();
     hidden->transform(up, false);
-    for (const auto& cv : static_cast<CurveObject&>(*hidden).cvs) EXPECT_EQ(cv.z, 0.0f);
+    EXPECT_EQ(cvsOf(*hidden), rest);
 
     // Passing true moves every CV, whatever the flags or `hideCv` say.
     c->transform(up, true);
-    for (const auto& cv : c->cvs) EXPECT_EQ(cv.z, 5.0f);
+    EXPECT_EQ(c->cvs, shifted(rest, {0, 0, 5}));
 }
 
 TEST(ModelObjects, AxisFrameFollowsButNeverScales) {
@@ -58,12 +71,17 @@
 TEST(ModelObjects, CloneOfBooleanOwnsItsChildren) {
     auto b = test::makeBoolean(kUnion, test::kids(test::makeSurface(), test::makeSurface()));
     auto copy = b->clone();
-    // Moving the copy must leave the source child at the origin, which shows the children were
-    // copied deeply.
+    auto& copied = static_cast<BooleanObject&>(*copy).children;
+    ASSERT_EQ(copied.size(), 2u);
+    // Moving the copy must move both of its children and leave both source children where they
+    // were, which shows the children were copied deeply.
     copy->transform(Matrix4::translation(10, 0, 0), true);
-    auto& src = static_cast<SurfaceObject&>(b->children[0]);
-    EXPECT_EQ(src.cvs[0], (Point3{0, 0, 0}));
-    EXPECT_NE(&static_cast<BooleanObject&>(*copy).children[0], &b->children[0]);
+    const auto rest = test::makeSurface()->cvs;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(&copied[i], &b->children[i]) << i;
+        EXPECT_EQ(cvsOf(b->children[i]), rest) << i;
+        EXPECT_EQ(cvsOf(copied[i]), shifted(rest, {10, 0, 0})) << i;
+    }
 }
 
 TEST(ModelObjects, BooleanTransformsVisibleChildrenWithoutAll) {
@@ -74,12 +92,14 @@
     auto b = test::makeBoolean(kSubtract, test::kids(std::move(a), std::move(s)));
     // With subtractors hidden, only the first child moves.
     b->transform(Matrix4::translation(0, 1, 0), false);
-    EXPECT_EQ(static_cast<CurveObject&>(b->children[0]).cvs[0].y, 1.0f);
-    EXPECT_EQ(static_cast<CurveObject&>(b->children[1]).cvs[0].y, 0.0f);  // subtractor hidden
-    // Once subtractors are shown, the second child moves too.
+    const std::vector<Point3> rest{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(cvsOf(b->children[0]), shifted(rest, {0, 1, 0}));
+    EXPECT_EQ(cvsOf(b->children[1]), rest);  // subtractor hidden
+    // Once subtractors are shown, the second child moves too, and the first one moves again.
     b->showSubtractors = true;
     b->transform(Matrix4::translation(0, 1, 0), false);
-    EXPECT_EQ(static_cast<CurveObject&>(b->children[1]).cvs[0].y, 1.0f);
+    EXPECT_EQ(cvsOf(b->children[0]), shifted(rest, {0, 2, 0}));
+    EXPECT_EQ(cvsOf(b->children[1]), shifted(rest, {0, 1, 0}));
 }
 
 TEST(ModelObjects, SwapContentsExchangesEverythingButIdentity) {
@@ -87,25 +107,39 @@
     auto* a = list.append(test::makeCurve({{0, 0, 0}, {1, 0, 0}}));
     auto* b = list.append(test::makeCurve({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}}));
     b->state = 3;
-    // Addresses and list slots stay the same, while the CVs and `state` are exchanged: `a` ends
-    // with 3 CVs and state 3.
+    b->layer = 7;
+    b->materialName = "Silver";
+    // Addresses and list slots stay the same, while the contents go both ways: `a` ends with the
+    // 3 CVs, state, layer and material of `b`, and `b` with the 2 CVs and the defaults of `a`.
     a->swapContents(*b);
     EXPECT_EQ(&list[0], a);
     EXPECT_EQ(&list[1], b);
-    EXPECT_EQ(static_cast<CurveObject*>(a)->cvCount(), 3);
+    EXPECT_EQ(cvsOf(*a), (std::vector<Point3>{{5, 5, 5}, {6, 6, 6}, {7, 7, 7}}));
+    EXPECT_EQ(cvsOf(*b), (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(a->state, 3);
     EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(a->layer, 7);
+    EXPECT_EQ(b->layer, 0);
+    EXPECT_EQ(a->materialName, "Silver");
+    EXPECT_TRUE(b->materialName.empty());
 
     // Booleans swap child contents pairwise: the child objects stay where they are.
     auto x = test::makeBoolean(kUnion, test::kids(test::makeSurface(), test::makeSurface()));
     auto y = x->clone();
-    // The child's address is taken before the swap so the test can show the same object now holds
-    // `y`'s moved contents.
-    ModelObject* child = &x->children[1];
+    // The children's addresses are taken before the swap so the test can show that the same
+    // objects now hold the other Boolean's contents.
+    auto& yChildren = static_cast<BooleanObject&>(*y).children;
+    ModelObject* xKids[] = {&x->children[0], &x->children[1]};
+    ModelObject* yKids[] = {&yChildren[0], &yChildren[1]};
     y->transform(Matrix4::translation(1, 1, 1), true);
     x->swapContents(*y);
-    EXPECT_EQ(&x->children[1], child);
-    EXPECT_EQ(static_cast<SurfaceObject*>(child)->cvs[0], (Point3{1, 1, 1}));
+    const auto rest = test::makeSurface()->cvs;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(&x->children[i], xKids[i]) << i;
+        EXPECT_EQ(&yChildren[i], yKids[i]) << i;
+        EXPECT_EQ(cvsOf(*xKids[i]), shifted(rest, {1, 1, 1})) << i;
+        EXPECT_EQ(cvsOf(*yKids[i]), rest) << i;
+    }
 }
 
 TEST(ModelObjects, NextObjectFiltersAndStopsAtTheOriginalEnd) {
@@ -123,13 +157,16 @@
     EXPECT_EQ(seen[0], &list[1]);
 
     ObjectList::Cursor all;
-    int visited = 0;
-    // A filter of -1 visits all four objects; the surface appended on the first step is not
-    // reached.
-    while (list.nextObject(all, -1)) {
-        if (++visited == 1) list.append(test::makeSurface());  // appended while iterating
+    const std::vector<ModelObject*> originals{&list[0], &list[1], &list[2], &list[3]};
+    std::vector<ModelObject*> visited;
+    // A filter of -1 visits the four original objects once each, in list order; the surface
+    // appended on the first step is in the list but is not reached.
+    while (ModelObject* o = list.nextObject(all, -1)) {
+        visited.push_back(o);
+        if (visited.size() == 1) list.append(test::makeSurface());  // appended while iterating
     }
-    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(visited, originals);
+    EXPECT_EQ(list.size(), 5u);
 }
 
 TEST(ModelObjects, BoundingBoxes) {
